When someone opens a compressed recording, for example a .pcap.gz, the reader only says that it is not a recording because there is no pcap file header. That reads as if the file were the wrong one. For files in gzip, xz, zstd or lz4 format, the error should name the compression and give a command that unpacks the file. Such files are still refused, and other non-recordings keep today's message.

Captures are often compressed for storage or sending, and RecordingBegin has nothing to say about that case. Once at least four bytes are read and RecordingHasMagic rejects them, reader.error becomes "not a recording (no pcap file header)", whatever the bytes are. That is correct for a text file, but it misleads someone whose recording is intact inside a gzip wrapper. The first bytes already in header are enough to tell the two apart, so the reader can name the cause without reading anything more.

I only improve the message and do not decompress. Decompression would need a new library, while this code reads through stdio alone. I also leave RecordingHasMagic as it is. tallydump asks it whether a stream is a capture file, and a compressed file is not one by that definition, so widening it could change how other input is routed. The lookup therefore belongs inside the branch that has already refused the file. A recognised pcap magic never gets there, so no file that is accepted today can be turned away by it.

The formats go in a small table holding the magic, its length, the format name, the usual suffix and the unpacking command. FindCompressedFormat compares the leading bytes with each entry. For gzip I match three bytes, 1F 8B 08, because the third is the compression method and 8 is deflate, the one in use; this makes a chance match less likely than with two bytes. The xz magic is six bytes long, and those of zstd and lz4 are four. Since the branch can be entered with only four bytes, the lookup has to check the length before it compares, otherwise the xz entry would read bytes of header that were never filled.

Take a file that starts with 1F 8B 08 00 and is longer than the file header. Today it yields "not a recording (no pcap file header)"; with the lookup it yields "gzip-compressed file, not a classic pcap recording: decompress it first with 'gunzip FILE.pcap.gz'". A file that starts with the text "hello" matches no entry and keeps the present message. So does a file of just FD 37 7A 58 5A, because five bytes fall short of the xz magic. The wording says what the file is, not what it contains, since the reader cannot know whether a recording is inside.

RecordingBegin returns false in all of these cases, as it does now, so callers that test the result are unaffected, and the ones that show reader.error probably pick up the better text by themselves. A test should feed each of the four magics followed by filler and check for the format name and the command. It should also pin the unchanged message for plain text and for the five-byte xz fragment, and pass a gzip start through the prefix argument, because standard input arrives that way.

@@ -42,6 +42,31 @@
     // nothing has failed.
     writer.bytesWritten += size;
     return true;
+}
+
+// Compressed files a capture is commonly kept in. They are recognised only to say how to unpack
+// them; nothing here decompresses.
+struct CompressedFormat {
+    uint8_t magic[6];
+    size_t magicLength;
+    const char* name;
+    const char* suffix;
+    const char* command;
+};
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip", ".gz", "gunzip"},  // the third byte is the method, deflate
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz", ".xz", "unxz"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd", ".zst", "unzstd"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4", ".lz4", "unlz4"},
+};
+
+// The format whose magic the bytes start with, or nullptr; a magic longer than length never
+// matches.
+const CompressedFormat* FindCompressedFormat(const uint8_t* bytes, size_t length) {
+    for (const CompressedFormat& format : COMPRESSED_FORMATS) {
+        if (length >= format.magicLength && std::memcmp(bytes, format.magic, format.magicLength) == 0) return &format;
+    }
+    return nullptr;
 }
 
 // Reads exactly size bytes, the prefix first. Returns how many were read.
@@ -278,7 +303,13 @@
     // file starting with the pcap magic, or a 3-byte file, is reported truncated, and a 0-byte
     // file empty.
     if (got >= 4 && !RecordingHasMagic(header, got)) {
-        reader.error = "not a recording (no pcap file header)";
+        // A compressed recording is refused too, but with the way to unpack it.
+        if (const CompressedFormat* format = FindCompressedFormat(header, got)) {
+            reader.error = std::string(format->name) + "-compressed file, not a classic pcap recording: " +
+                           "decompress it first with '" + format->command + " FILE.pcap" + format->suffix + "'";
+        } else {
+            reader.error = "not a recording (no pcap file header)";
+        }
         return false;
     }
     if (got < sizeof header) {
